A values file whose header repeats a product column, such as two name columns beside code, date and value, is refused with "appears twice", although a values file ignores that column anyway. People then have to clean up a file that holds everything we need. Such a header should be accepted, with each repeated field listed among the ignored names. If it also lacks the date or the value, the message should name that missing column. A product column in a values header should report no field index, even when the header is refused. A repeated column that the file does use must still be refused.

The constructor of ImportHeader refuses some files that it has no reason to refuse. It looks for repeated columns in the same loop that discovers what kind of file it is reading. At the moment it meets a repeat, it does not yet know whether the column matters. A repeated column of any sort therefore sets error_ and returns.

For a values file this contradicts the end of the same constructor. There, only the code and the four values columns count as used, and every other known column has its entry in fields_ set back to -1 and its name added to ignored_. The class's own description says the same thing: names the kind does not use are listed and their fields ignored. A product column standing once in a values header is harmless, yet standing twice it is fatal.

Take a header with the fields code, date, value, name and Name. Matching lower-cases ASCII letters, so the last two fields give the same column. Under the present lines, fields 0 to 3 are recorded, and values becomes true at index 1. At index 4, fields_[c] already holds 3, so error_ starts with "the column Name appears twice" and the constructor returns. kind() stays Unknown and ignored() stays empty, although the date and the value were both found.

The cause is the order of the steps. Whether a column is used depends on the kind, and the kind depends on whether a values column stands anywhere in the line. A date in the last field can turn a header that has looked like a products file so far into a values file. No check made field by field during the first pass can therefore be right for every order of columns, and the order is free.

So I settle the kind first. One loop resolves each field name to its column, keeps the result in columns, and sets values if any of them is a values column. A second loop then skips what the kind does not use, checks the remaining columns for repeats, and records their indices. The columns vector already exists to carry the lookup results to the last loop, so the second pass needs no further lookup.

A smaller alternative would be to remember the first repeat, carry on, and decide after the loop whether it matters. That goes wrong when an ignored repeat comes before a real one, as in name, name, code, code, date, value: only the repeated name would be remembered, and the repeated code would slip through. Remembering every repeat would cure that, but it amounts to a second pass with more state to keep. Another option is to skip product columns once values is true, but then the answer would depend on whether the date stands before or after the names.

The rule for what counts as used now matters in two places: when indices are recorded and when the ignored names are listed. I move it into a small helper, isUsed, beside isValuesColumn, so that the two loops cannot drift apart. It takes the column as an int because -1 stands for a name no column has, and it answers false for that value before anything is converted to ImportColumn. For a products file it accepts every known column, which matches the present condition.

With the new lines, the same five fields give a Values file. The code is field 0, the date field 1 and the value field 2, while the name column stays at -1 because its fields never reach the recording step. ignored() holds name and Name, in that order, and error() is empty. I list both rather than folding them into one, since the list is meant to follow the fields of the file, and two ignored fields are two facts worth showing to whoever reads it.

A repeat of a used column must remain an error, because nothing in the line says which of the two fields to trust. The header code, code, date, value is refused by the present lines at index 1, and it is refused at index 1 by the new ones with the same text. The same holds for any known column repeated in a products file, since that kind uses them all. The repeat check also stays ahead of the required columns, so a header with two dates and no value still reports the repeated date.

One message does change for a header that is refused either way. With name, name, date, the present lines complain about the repeated name. The new lines pass over both names and report that a values file needs the value column. That is the better answer, because removing a name column would not have made the file importable.

There is also a small difference in what field() returns after a failure. For name, date without a value, the present lines return before the last loop, so the name column still reports index 0 while kind() is Unknown. Under the new order it reports -1, because an unused column is never recorded. A caller probably looks at error() or kind() first, but I still have to check that none reads a product column from a refused values header. Used columns recorded before an error keep their indices, as they do now.

The last loop becomes simpler as a result. It has no entries left to reset, so it only collects the trimmed names that are not used and not blank, and unknown names go on being listed there. Several comments need to follow the new order: the description at the top of the file, the remark on what -1 means, the one on repeats, and the one that explains how a values file is recognised, which belongs with the first loop now.

Tests should pin down the accepted case with the repeated product column both before and after the date, because the position is exactly what a shortcut would get wrong. They should check the kind, the indices of the used columns, -1 for the ignored one, and both entries in ignored() in file order. Beside these I want a repeated code in a values header and a repeated name in a products header, both still refused. A last case with a repeated name, a date and no value should expect the message about the missing column.

@@ -1,10 +1,11 @@
 /*
  * Recognises a data file's header line and decides whether the file holds products or values. Each
  * field name is trimmed, lower-cased in its ASCII letters only and looked up in kNames, which can
- * give one column several spellings. The constructor records each known column's field index, then
- * checks the required columns, then resets and lists the names the file's kind does not use. On an
- * error the constructor returns before kind_ is set, so kind() stays Unknown, and names() builds
- * the column spellings its messages quote.
+ * give one column several spellings. The constructor settles the file's kind from the whole line
+ * first, then records the field index of each column that kind uses, then checks the required
+ * columns, then lists the names the kind does not use. Only a column the kind uses may not be
+ * repeated. On an error the constructor returns before kind_ is set, so kind() stays Unknown, and
+ * names() builds the column spellings its messages quote.
  */
 #include "ImportHeader.h"
 
@@ -61,6 +62,15 @@
            c == ImportColumn::Bonus;
 }
 
+// A values file uses the code and the four values columns, the product columns are not its to set;
+// a products file uses every known column. A name no column has (-1) is used by neither.
+bool isUsed(int column, ImportKind kind) {
+    if (column < 0)
+        return false;
+    return kind != ImportKind::Values || column == static_cast<int>(ImportColumn::Code) ||
+           isValuesColumn(ImportColumn(column));
+}
+
 int columnOf(std::string_view name) {
     std::string lower(name);
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -83,29 +93,35 @@
 }
 
 ImportHeader::ImportHeader(const std::vector<std::string>& names) {
-    // -1 marks a column the file lacks, which field() reports as it is.
+    // -1 marks a column the file lacks or its kind does not use, which field() reports as it is.
     std::fill(std::begin(fields_), std::end(fields_), -1);
     fieldCount_ = static_cast<int>(names.size());
+    // The column each field names, -1 for a name no column has.
     std::vector<int> columns(names.size(), -1);
+    // One values column is enough to make a values file, wherever it stands in the line, so the
+    // whole line is read before any column is recorded.
     bool values = false;
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string_view name = ImportFields::trim(names[i]);
-        const int c = columnOf(name);
-        columns[i] = c;
-        if (c < 0)
+        columns[i] = columnOf(ImportFields::trim(names[i]));
+        if (columns[i] >= 0)
+            values = values || isValuesColumn(ImportColumn(columns[i]));
+    }
+    const ImportKind fileKind = values ? ImportKind::Values : ImportKind::Products;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int c = columns[i];
+        if (!isUsed(c, fileKind))
             continue;
-        // A column named twice, even by two spellings such as "代码" and "code", stops the header at
-        // once.
+        // A used column named twice, even by two spellings such as "代码" and "code", stops the
+        // header at once: nothing says which of the two fields to trust.
         if (fields_[c] >= 0) {
             error_ =
                 "the column " + names.at(i) + " appears twice (" + ImportHeader::names(ImportColumn(c)) + ")";
             return;
         }
         fields_[c] = static_cast<int>(i);
-        values = values || isValuesColumn(ImportColumn(c));
     }
-    // One values column is enough to make a values file, and that file then needs both a date and
-    // a value; any other header needs a code to be a products file.
+    // A values file needs both a date and a value; any other header needs a code to be a products
+    // file.
     if (values) {
         for (ImportColumn required : {ImportColumn::Date, ImportColumn::Value})
             if (!has(required)) {
@@ -118,18 +134,12 @@
                  ImportHeader::names(ImportColumn::Value) + ")";
         return;
     }
-    kind_ = values ? ImportKind::Values : ImportKind::Products;
-    // A values file uses the code and the values columns; the product columns are not its to set.
+    kind_ = fileKind;
+    // The names the kind does not use are listed trimmed and in file order, a repeated one as often
+    // as it stands there. Unknown names are listed too; blank names are not listed.
     for (size_t i = 0; i < names.size(); ++i) {
-        const int c = columns[i];
-        // In a values file only the code and the four values columns are kept, so a Name field
-        // there is reset to -1 and listed as ignored; a products file keeps every known column.
-        const bool used =
-            c >= 0 && (!values || c == int(ImportColumn::Code) || isValuesColumn(ImportColumn(c)));
-        if (!used && c >= 0)
-            fields_[c] = -1;
-        // Unknown names are listed too, trimmed; blank names are not listed.
-        if (!used && !ImportFields::trim(names[i]).empty())
-            ignored_.emplace_back(ImportFields::trim(names[i]));
+        const std::string_view name = ImportFields::trim(names[i]);
+        if (!isUsed(columns[i], fileKind) && !name.empty())
+            ignored_.emplace_back(name);
     }
 }
